The content-read tests only ever use streams that end cleanly. No test can describe a stream that breaks off with an I/O error part way, and the reading code in the tests dereferences each read's result without checking it. The tests should cover a stream that fails after some good buffers: bytes already received still arrive, a read that runs into the error fails, and the announced size survives. Content built from a stream, with a known or an unknown size, should be checked too. A broken download must never look like a short object.

The helper `byte_stream` turns each string into one `Bytes` buffer and hands the vector to `make_vector_stream`. The element type is already `ByteItem`, which is an expected value of either `Bytes` or `IoErr`, so the stream could carry an error. The helper just has no way to put one in. Every stream it builds therefore ends cleanly, and the failure side of `read_upto` goes untested through it.

The second problem sits in `reads`. It awaits `cs.read_upto(n)` and then loops over `*r` without asking whether `r` holds a value. That is harmless while no stream can fail, but with a failing stream it would be undefined behaviour instead of a readable test failure. The lambda `read_file` has the same gap: it checks the result of `to_content_stream`, yet dereferences `all` unchecked. A failing stream is only useful once both readers report errors.

The case matters because of what `read_upto` promises: fewer than n bytes come back only at the end of the stream, and an error drops what that call gathered. If that broke, a connection lost in the middle of an object would look like a short object, and a caller would have no reason to distrust it. I want a test that separates the two outcomes.

For the helper I add an optional second parameter of type `std::optional<IoErr>`, defaulting to `std::nullopt`. When it is set, one error item follows the last buffer. The alternative is to have tests pass a vector of `ByteItem` directly, but then each case would have to wrap every string by hand, and the short form with a list of strings would be lost. With the default, a call that passes only strings builds the same stream as it does now.

In `reads`, a failed read pushes "ERR:" followed by the error's text and then stops. The prefix is the convention `read_file` already uses, and the reason is the same: the ASSERT macros use a plain return, which a coroutine cannot contain. I stop at the first failure because nothing I know of defines what a further read gives after an error, so a test should not depend on it. A side effect is that the length of the returned list shows where reading stopped.

Take one buffer "abcdef" and the read sizes 4, 5 and 1. Today the stream can only end cleanly after that buffer, so the result is "abcd", "ef" and an empty string: the second read is short because the end is reached. With an error behind the buffer, the result has two entries, "abcd" and a text starting with "ERR:". The "ef" that the second read had gathered does not appear, and the size 1 is never tried.

The sizes 4, 2 and 1 on the same failing stream pin down the opposite edge. The second read asks for exactly the two bytes left over from the first, so it should succeed with "ef", and only the third read meets the error. Without this case, an implementation that reported the error too early, while good bytes were still in hand, would pass. Together the two cases fix the boundary from both sides.

`ContentStream` is not the only way in, since callers also wrap a stream with `ObjectContent::new_from_stream` and a size that may be absent. The body of `read_file` already opens an `ObjectContent`, notes its size and reads it, but it is tied to a path. I move that work into a free coroutine, `read_content`, which takes any `ObjectContent` by value so that it lives in the coroutine's frame. `read_file` becomes a small lambda that builds the content from a path, so the file checks keep their calls and their expectations. I prefer this to a second copy of the same coroutine, which would need the same error check again.

With `read_content` I can check that a size of 3 given with the buffers "ab" and "c" comes back as `Size::known(3)` together with "abc", and that a missing size stays `Size::unknown()`. The failing variant announces 6 bytes, delivers "abc" and then breaks off. Its size should still be `Size::known(6)`, because opening the content succeeds and only the read fails. That is why a failed read returns the noted size, while a failed open returns the unknown one, as it does now.

I compare only the "ERR:" prefix and not the whole text. The message "link dropped" probably comes through unchanged, but how `IoErr` words itself is a separate matter, and these tests are about where a failure surfaces. Only test code is touched, so the library behaves as before. The new checks rest on the contract that `read_upto` already states, so they should hold for the program as it stands.

@@ -563,11 +563,13 @@
 
 // ---- content reads -------------------------------------------------------------------------------
 
-ByteStream byte_stream(std::vector<std::string> parts) {
+ByteStream byte_stream(std::vector<std::string> parts, std::optional<IoErr> failure = std::nullopt) {
     // Each string becomes one buffer of the stream, so a test chooses where the buffer borders
-    // fall, and an empty string gives an empty buffer.
+    // fall, and an empty string gives an empty buffer. A failure, when given, comes after the last
+    // buffer, where the stream would otherwise end cleanly.
     std::vector<ByteItem> v;
     for (auto& p : parts) v.emplace_back(Bytes::from_string(p));
+    if (failure) v.emplace_back(std::unexpected(std::move(*failure)));
     return zelto::http::make_vector_stream(std::move(v));
 }
 
@@ -578,6 +580,11 @@
     std::vector<std::string> out;
     for (auto n : sizes) {
         auto r = co_await cs.read_upto(n);
+        // A failed read is listed as text with the prefix "ERR:" and is the last one tried.
+        if (!r) {
+            out.push_back("ERR:" + r.error().to_string());
+            break;
+        }
         std::string s;
         // The buffers of one read are joined, so the tests compare its content and not how it was
         // split.
@@ -585,6 +592,21 @@
         out.push_back(s);
     }
     co_return out;
+}
+
+// Gives the size and the bytes of any content, which is taken by value so that it lives in the
+// coroutine's own frame. A failure is returned as text with the prefix "ERR:", since the ASSERT
+// macros use a plain return, which a coroutine cannot contain.
+boost::asio::awaitable<std::pair<Size, std::string>> read_content(ObjectContent content) {
+    auto r = co_await ObjectContent::to_content_stream(std::move(content));
+    if (!r) co_return std::pair<Size, std::string>(Size::unknown(), "ERR:" + r.error().to_string());
+    auto size = r->size();
+    // One read of up to 1048576 bytes is ample for the contents used here, so no loop is needed.
+    auto all = co_await r->read_upto(1 << 20);
+    if (!all) co_return std::pair<Size, std::string>(size, "ERR:" + all.error().to_string());
+    std::string s;
+    for (const auto& b : *all) s += b.view();
+    co_return std::pair<Size, std::string>(size, s);
 }
 
 TEST(Content, ReadUptoCutsExactlyAndSkipsEmptyBuffers) {
@@ -613,6 +635,32 @@
     EXPECT_EQ(SegmentedBytes().to_vec().size(), 0u);
 }
 
+TEST(Content, StreamFailuresAreNotShortReads) {
+    const auto dropped = IoErr::other("link dropped");
+    // The second read needs just the "ef" left over from the first, so the error behind it is met
+    // by the third read only.
+    auto late = zelto_test::run(reads(ContentStream(byte_stream({"abcdef"}, dropped), Size::unknown()), {4, 2, 1}));
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0], "abcd");
+    EXPECT_EQ(late[1], "ef");
+    EXPECT_TRUE(late[2].starts_with("ERR:"));
+    // Here the second read wants more than is left. It fails and does not hand out a short "ef".
+    auto cut = zelto_test::run(reads(ContentStream(byte_stream({"abcdef"}, dropped), Size::unknown()), {4, 5, 1}));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], "abcd");
+    EXPECT_TRUE(cut[1].starts_with("ERR:"));
+
+    using P = std::pair<Size, std::string>;
+    EXPECT_EQ(zelto_test::run(read_content(ObjectContent::new_from_stream(byte_stream({"ab", "c"}), 3))),
+              (P{Size::known(3), "abc"}));
+    EXPECT_EQ(zelto_test::run(read_content(ObjectContent::new_from_stream(byte_stream({"ab", "c"}), std::nullopt))),
+              (P{Size::unknown(), "abc"}));
+    // Opening succeeds with the announced size, and the failure shows in the read.
+    auto [size, text] = zelto_test::run(read_content(ObjectContent::new_from_stream(byte_stream({"abc"}, dropped), 6)));
+    EXPECT_EQ(size, Size::known(6));
+    EXPECT_TRUE(text.starts_with("ERR:"));
+}
+
 TEST(Content, FilesStreamWithTheirSize) {
     // The process id keeps test runs that happen at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / fmt::format("zelto-content-{}", ::getpid());
@@ -622,19 +670,7 @@
     // file before it is read below.
     std::ofstream(dir / "f") << data;
     std::ofstream(dir / "empty").close();
-    // The path is taken by value because the coroutine keeps its own copy in its frame. A failure
-    // is returned as text with the prefix "ERR:", since the ASSERT macros use a plain return,
-    // which a coroutine cannot contain.
-    auto read_file = [&](std::filesystem::path p) -> boost::asio::awaitable<std::pair<Size, std::string>> {
-        auto r = co_await ObjectContent::to_content_stream(ObjectContent::from_file(p));
-        if (!r) co_return std::pair<Size, std::string>(Size::unknown(), "ERR:" + r.error().to_string());
-        auto size = r->size();
-        // One read of up to 1048576 bytes is ample for the 20000-byte file, so no loop is needed.
-        auto all = co_await r->read_upto(1 << 20);
-        std::string s;
-        for (const auto& b : *all) s += b.view();
-        co_return std::pair<Size, std::string>(size, s);
-    };
+    auto read_file = [](std::filesystem::path p) { return read_content(ObjectContent::from_file(std::move(p))); };
     auto [size, text] = zelto_test::run(read_file(dir / "f"));
     EXPECT_EQ(size, Size::known(20000));
     EXPECT_EQ(text, data);
